JIS text that uses the longer escape sequences is not converted. ESC $ ( @ and ESC $ ( B for JIS X 0208, and ESC $ ( D for JIS X 0212, are copied as bytes and the kanji after them come out as garbage. ESC & @ in front of ESC $ B leaves stray bytes. Convert all of these, whole or in pieces, with "〓" for JIS X 0212 characters, and let the JIS X 0208 forms count in detection. Between pieces, a few more JIS bytes may wait. Also, with uniform line ends, "〓" between a CR and an LF must not swallow the LF.

The conversion promises that characters without a Shift-JIS form, meaning JIS X 0212, become "〓". The EUC branch does this for the 0x8F form. The JIS branch has no equivalent, because it does not know ESC $ ( D, the escape that selects JIS X 0212. It knows ESC $ B and ESC $ @ for kanji, ESC ( B, ESC ( J and ESC ( H for ASCII, and ESC ( I for kana, and all of these are three bytes long.

The cause is the shape of the test. The code takes the two bytes after ESC as a and b and compares them with fixed letters. In ESC $ ( B the second of those bytes is an opening parenthesis, so no comparison matches and jisMode_ stays as it was. The escape then counts as a broken sequence, which is documented to be copied byte by byte.

Take the bytes 1B 24 28 42 46 7C 1B 28 42, which are ESC $ ( B, the JIS code of one kanji and ESC ( B. Today the first six bytes come out unchanged, because the mode is still ASCII, and the final escape is dropped. With the four-byte form recognised, the output is 93 FA, the same result that ESC $ B gives for that character.

The result is worse when the text is already in kanji mode. Take ESC $ B, 46 7C, ESC $ ( D, 30 21, ESC ( B. The first kanji becomes 93 FA, but then ESC is copied, 24 28 is read as a kanji and becomes 82 A6, 44 30 becomes 92 AE, and 21 is left over as an exclamation mark. The wanted output is 93 FA 81 AC, where 81 AC is "〓".

ESC & @ directly before ESC $ B names the 1990 revision of JIS X 0208. Here the kanji already convert, because ESC $ B is recognised, but 1B 26 40 is copied in front of them. I treat the six bytes as one escape instead of dropping ESC & @ wherever it stands. A stray ESC & @ followed by something else therefore still counts as broken and is copied, as today.

Adding more letter comparisons to the existing conditions would work, but Detect has its own copy of some of them, and the number of held bytes depends on the longest sequence. I prefer one table, kJisEscapes, that pairs each sequence with the set it selects, and one lookup, EscapeAt, that both Detect and ConvertHeld use. No entry is the start of another, so the first match is the only possible match and the order of the table has no meaning.

EscapeAt compares a substr of the entry's length with the entry. At the end of the text substr returns fewer bytes, so a truncated escape is unequal and does not match. That removes the need for a separate bound on each length. It also means that ESC $ ( at the very end of the last piece is still copied as a broken sequence.

In Detect, the four-byte JIS X 0208 forms must decide JIS. Today the seven-bit example above passes the escape loop unnoticed, and the documented answer for text without high bytes is unknown, so a program that asks for the code first would probably not convert it at all. I let the sets kKanji and kKana decide and leave kSupplement out, because the header documents the decision as resting on JIS X 0208 or the kana set, and I keep to that contract. The ASCII escapes do not decide JIS today, and they still do not.

The comment above that loop also says that an escape reaching the last byte is not found. The bound is i + 2 < s.size(), so for the three bytes ESC $ B alone, position 0 gives 2 < 3 and the escape is found. The behaviour is right and the comment is wrong. Since I rewrite the loop, the new comment says that such an escape counts.

Piecewise conversion needs the most care. Unless the piece is the last, two bytes are left unscanned, which is enough for sequences of three bytes. If a piece ends after ESC $ (, position 0 is scanned with only three bytes at hand, and a four-byte escape would be missed there even with the table in place. The pieces would then convert differently from the whole text, which the Converter promises never happens.

So for JIS the held count becomes the longest escape length minus one, which is five, and LongestJisEscape takes it from the table so that a later entry cannot leave it behind. Every scanned position then has at least five bytes after it. An escape that starts at the last scanned position moves i at most to the end of s, so the carry starts in the right place. For EUC and Shift-JIS I keep the count at two, because nothing there grows and there is no reason to delay their output. In JIS text, up to five bytes may now wait for the next call instead of two; the final call scans to the end.

In the new mode, two bytes in the range of InJisRange make one "〓", and a byte without a partner in range takes the same way out as it does in kanji mode. Shift-out and kana are tested before the double-byte case, as they are now, and a CR or LF still returns the mode to ASCII, so an unterminated JIS X 0212 run cannot spread past its line.

Writing "〓" has a trap that the EUC branch already falls into. It appends kGeta directly to out and leaves pendingCr_ set, although that flag means a CR whose LF may follow. With LineEnd::kLf, the bytes 0D 8F B0 A1 0A give 0A 81 AC today, because the final LF is taken for the second half of the CR. I want one putGeta that clears the flag and serves both branches, which gives 0A 81 AC 0A.

Tests should pin each new escape as a whole text, including the switch from JIS X 0208 to JIS X 0212 within a line, and should then cut those texts at every position and compare the joined output with the whole conversion. Detect needs ESC $ ( B and ESC $ ( @ cases, one of them ending on the last byte. The CR, "〓", LF case belongs in both EUC and JIS. A stray ESC & @ and a truncated ESC $ ( should stay copied, so that the table does not take more than it should.

@@ -19,6 +19,46 @@
 bool InJisRange(unsigned char c) { return c >= 0x21 && c <= 0x7E; }
 bool InEucRange(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The character sets that JIS escape sequences select; kSupplement is JIS X 0212, whose
+// characters have no Shift-JIS form.
+enum JisSet : int { kAscii, kKanji, kKana, kSupplement };
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+// The escape sequences of JIS text. None is the start of another, so their order does not matter.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b(B", kAscii},
+    {"\x1b(J", kAscii},  // JIS X 0201 Roman, read as ASCII
+    {"\x1b(H", kAscii},
+    {"\x1b(I", kKana},
+    {"\x1b$@", kKanji},
+    {"\x1b$B", kKanji},
+    {"\x1b$(@", kKanji},  // the four-byte forms of the two above
+    {"\x1b$(B", kKanji},
+    {"\x1b&@\x1b$B", kKanji},  // JIS X 0208 in its 1990 revision
+    {"\x1b$(D", kSupplement},
+};
+
+constexpr size_t LongestJisEscape() {
+  size_t longest = 0;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (escape.bytes.size() > longest) longest = escape.bytes.size();
+  }
+  return longest;
+}
+
+// The escape sequence that starts at s[i], or null when there is none or the end of s cuts it.
+const JisEscape* EscapeAt(std::string_view s, size_t i) {
+  if (s[i] != 0x1B) return nullptr;
+  for (const JisEscape& escape : kJisEscapes) {
+    if (s.substr(i, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
 
 // Whether the bytes read as EUC: every high byte is part of a pair (or of SS2 kana / SS3).
 bool ValidEuc(std::string_view s, bool cut, size_t* kanaPairs) {
@@ -104,12 +144,11 @@
 }
 
 Code Detect(std::string_view s, bool cut) {
-  // Escapes are checked before validity, so one JIS kanji or kana-set escape anywhere decides JIS,
-  // but an escape whose sequence reaches the last byte is not found.
-  for (size_t i = 0; i + 2 < s.size(); ++i) {
-    if (s[i] != 0x1B) continue;
-    if (s[i + 1] == '$' && (s[i + 2] == 'B' || s[i + 2] == '@')) return kJis;
-    if (s[i + 1] == '(' && s[i + 2] == 'I') return kJis;
+  // Escapes are checked before validity, so one escape of JIS X 0208 or of the kana set anywhere
+  // decides JIS, also one that ends with the last byte. Escapes to the other sets do not decide.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const JisEscape* escape = EscapeAt(s, i);
+    if (escape && (escape->set == kKanji || escape->set == kKana)) return kJis;
   }
   size_t kanaPairs = 0, highBytes = 0;
   bool euc = ValidEuc(s, cut, &kanaPairs);
@@ -139,8 +178,9 @@
   ConvertHeld(joined, last, out);
 }
 
-// A sequence takes at most three bytes: unless the piece is the last, the bytes from the first
-// place that could start a sequence without all of it in the piece are carried over.
+// A sequence takes at most six bytes in JIS text (the longest escape) and three in EUC: unless the
+// piece is the last, the bytes from the first place that could start a sequence without all of it
+// in the piece are carried over.
 void Converter::ConvertHeld(std::string_view s, bool last, std::string* out) {
   auto put = [&](char c) { PutByte(out, c, lineEnd_, &pendingCr_); };
   auto putPair = [&](unsigned char j1, unsigned char j2) {
@@ -150,28 +190,36 @@
     out->push_back(char(s1));
     out->push_back(char(s2));
   };
-  enum { kAscii, kKanji, kKana };
-  // Unless last, the final two bytes are left unscanned so that any sequence starting earlier has
-  // all its bytes in s. A 10-byte piece scans positions 0-7, and a piece shorter than two bytes is
-  // carried whole.
-  const size_t complete = last || s.size() < 2 ? (last ? s.size() : 0) : s.size() - 2;
+  // Stands in for a JIS X 0212 character. It is a character of its own, so an LF after it does not
+  // belong to a CR before it.
+  auto putGeta = [&] {
+    pendingCr_ = false;
+    out->append(kGeta);
+  };
+  // Unless last, the final bytes are left unscanned so that any sequence starting earlier has all
+  // its bytes in s: one byte less than the longest escape in JIS text, and two otherwise. A 10-byte
+  // piece of JIS text scans positions 0-4 and one of EUC text 0-7; a piece of no more than `held`
+  // bytes is carried whole.
+  const size_t held = from_ == kJis ? LongestJisEscape() - 1 : 2;
+  const size_t complete = last ? s.size() : s.size() > held ? s.size() - held : 0;
   size_t i = 0;
   for (; i < complete; ++i) {
     unsigned char c = s[i];
     if (from_ == kJis) {
-      if (c == 0x1B && i + 2 < s.size()) {
-        char a = s[i + 1], b = s[i + 2];
-        if (a == '$' && (b == 'B' || b == '@')) { jisMode_ = kKanji; i += 2; continue; }
-        if (a == '(' && (b == 'B' || b == 'J' || b == 'H')) { jisMode_ = kAscii; i += 2; continue; }
-        if (a == '(' && b == 'I') { jisMode_ = kKana; i += 2; continue; }
+      if (const JisEscape* escape = EscapeAt(s, i)) {
+        jisMode_ = escape->set;
+        i += escape->bytes.size() - 1;
+        continue;
       }
       if (c == 0x0E) { shiftOut_ = true; continue; }
       if (c == 0x0F) { shiftOut_ = false; continue; }
       if (c == '\r' || c == '\n') { jisMode_ = kAscii; shiftOut_ = false; put(char(c)); continue; }
       // Adding 0x80 to seven-bit kana 0x21-0x5F gives 0xA1-0xDF, the Shift-JIS single-byte kana.
       if ((jisMode_ == kKana || shiftOut_) && c >= 0x21 && c <= 0x5F) { put(char(c + 0x80)); continue; }
-      if (jisMode_ == kKanji && InJisRange(c) && i + 1 < s.size() && InJisRange(s[i + 1])) {
-        putPair(c, s[i + 1]);
+      const bool doubleByte = jisMode_ == kKanji || jisMode_ == kSupplement;
+      if (doubleByte && InJisRange(c) && i + 1 < s.size() && InJisRange(s[i + 1])) {
+        if (jisMode_ == kKanji) putPair(c, s[i + 1]);
+        else putGeta();
         ++i;
         continue;
       }
@@ -181,7 +229,7 @@
         put(s[i + 1]);
         ++i;
       } else if (c == 0x8F && i + 2 < s.size() && InEucRange(s[i + 1]) && InEucRange(s[i + 2])) {
-        out->append(kGeta);
+        putGeta();
         i += 2;
       } else if (InEucRange(c) && i + 1 < s.size() && InEucRange(s[i + 1])) {
         putPair(c - 0x80, uint8_t(s[i + 1]) - 0x80);
